A start or end time can be typed in figures, such as "14:30" or "2:30 PM", and is then placed on the days of the entry being corrected. Times that people say in words are not treated that way. "noon", "12 midnight", "half past 9" or "quarter to 5 pm" are handed on as natural dates relative to now, so they cannot land on an older entry's day.

Please read noon, midnight, and quarter past, half past and quarter to a whole hour as times of day, in any letter case, on each day in the range. Times in figures must read as before.

In `momentsNamed`, the distinction that matters is whether `timeOfDay` returns a value. If it does, the time is combined with the days from `first` to `last`. If it does not, the text goes to `readNaturalDate`, which receives `now` and the calendar but neither `first` nor `last`. `timeOfDay` expects an hour in figures, or the locale's short format, so a time spoken in words always takes the second route.

That route is wrong for these words. `readNaturalDate` treats a missing date as today, and it yields one moment at most. Suppose the range is Monday only and `now` is on Wednesday. For "noon", the present lines can give Wednesday's noon or an empty list, depending on whether the natural reader knows the word, but they cannot give Monday 12:00. The callers in the cell and log corrections pass the entry's own day as `first`, so Monday is what the user means. With the new lines, "noon" becomes `QTime(12, 0)` and goes through the same loop over the days as "12:00" does.

I could teach the natural date reader these words, but it has no range of days to work with, so the result would still depend on today. I could also extend the pattern in `timeOfDay`, but that pattern describes figures, and mixing in words with an offset from the hour would make it hard to read. A separate `spokenTime`, tried only when `timeOfDay` returns nothing, is simpler. It also guarantees that any text which `timeOfDay` reads today keeps its result, because the new function is never reached for it.

The offset forms need an hour to count from, and `timeOfDay` already reads one, including its AM or PM half. For "quarter to 5 pm", `spokenTime` separates "quarter", "to" and "5 pm", gets 17:00 from `timeOfDay`, and subtracts 15 minutes to reach 16:45. Today the same text ends up in `readNaturalDate` with no knowledge of the entry's day. The hour may also be a named one, so "quarter past midnight" gives 00:15. A small helper, `namedHour`, serves both the words on their own and the words after "past" or "to".

The reader should refuse text rather than guess. "half past 9:20" has no sensible meaning, so an hour with non-zero minutes or seconds is rejected. "half to 9" is not an established form, so it is rejected too. I leave out the short form "half 9", because speakers of different languages take it as 9:30 or as 8:30. Rejected text still goes on to `readNaturalDate`, exactly as it does now, and so does "noon yesterday", which carries its own day and does not match the whole pattern.

Two cases around midnight deserve care. `QTime::addSecs` wraps, so "quarter to midnight" is 23:45, and the loop puts it on the evening of each day in the range, which is the intended reading. Plain "midnight" is 00:00, the start of each day. An entry that should end at midnight therefore needs a range that reaches the following day. One caller passes a separate `last`, probably for ends like this, but that still has to be checked. A bare hour keeps its 24-hour meaning, so "quarter to 1" is 00:45 and "quarter to 1 pm" is 12:45.

The input is already passed through `simplified`, so the new patterns can rely on single spaces between words. They ignore case, and I lower the captured words before comparing them. The comments need to follow: the description at the top lists the ways a clock time is read, and the comment on `timeOfDay` claims to read a time "as it is said", which now fits `spokenTime` better.

A test should place `now` on a later day than the range and check that "noon" and "Half past 9" land on the range's day. A range of two days should give two ascending instants for "midnight" where the clocks do not change. I would also pin "quarter to 5 pm" at 16:45 and "quarter to midnight" at 23:45 on the same day. Finally, "half past 9:20" should give the same result as calling `readNaturalDate` directly.

@@ -1,9 +1,9 @@
 /*
  * Reads typed times of day into instants and formats instants back as text. momentsNamed first
- * reads a clock time, by pattern and then by the default locale's short format; a readable time
- * yields one instant for each day in the range, plus a second one where the clocks go back. Text
- * that is not a clock time is read as a natural date relative to now. momentText and clockText
- * write instants for messages and for cells.
+ * reads a clock time: by pattern, by the default locale's short format, and then by spoken words such
+ * as "noon" or "half past 9". A readable time yields one instant for each day in the range, plus a
+ * second one where the clocks go back. Text that is not a clock time is read as a natural date
+ * relative to now. momentText and clockText write instants for messages and for cells.
  */
 #include "ui_core/Moments.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-/// As it is said, or as the desktop writes it.
+/// As it is written in figures, or as the desktop writes it.
 std::optional<QTime> timeOfDay(const QString& text) {
   // Accepts an hour, optional minutes joined by ':', '.', 'h' or nothing, optional seconds, and an
   // optional a or p half with an optional m and dots: "2:30 PM", "14h30" and "930" all match.
@@ -41,6 +41,37 @@
   return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+/// Noon or midnight, with or without a 12 in front.
+std::optional<QTime> namedHour(const QString& text) {
+  static const QRegularExpression named(uR"(^(?:12 ?)?(?<name>noon|midnight)$)"_qs,
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = named.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QTime(match.captured(u"name").toLower() == u"noon" ? 12 : 0, 0);
+}
+
+/// As it is said: a named hour, or a quarter or a half counted from a whole hour ("quarter to 5 PM").
+std::optional<QTime> spokenTime(const QString& text) {
+  if (const auto named = namedHour(text)) return named;
+  static const QRegularExpression spoken(
+      uR"(^(?<part>(?:a )?quarter|half) (?<side>past|to) (?<hour>.+)$)"_qs,
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = spoken.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool half = match.captured(u"part").toLower() == u"half";
+  const bool before = match.captured(u"side").toLower() == u"to";
+  // Nobody says "half to 9", so it is not guessed at.
+  if (half && before) return std::nullopt;
+  const QString counted = match.captured(u"hour");
+  auto hour = namedHour(counted);
+  if (!hour) hour = timeOfDay(counted);
+  // Only a whole hour can be counted from: "half past 9:20" names no time.
+  if (!hour || hour->minute() != 0 || hour->second() != 0) return std::nullopt;
+  const int minutes = half ? 30 : before ? -15 : 15;
+  // addSecs wraps around, so a quarter to midnight is 23:45.
+  return hour->addSecs(minutes * 60);
+}
+
 /// A time of day that comes twice, because the clocks are set back by an hour or by half of one.
 void addSecondOccurrence(std::vector<Instant>& moments, const Calendar& calendar) {
   const QDateTime first = calendar.local(moments.back());
@@ -58,7 +89,9 @@
 std::vector<Instant> momentsNamed(const QString& text, QDate first, QDate last, Instant now,
                                   const Calendar& calendar) {
   // simplified collapses the whitespace before matching.
-  const auto time = timeOfDay(text.simplified());
+  const QString typed = text.simplified();
+  auto time = timeOfDay(typed);
+  if (!time) time = spokenTime(typed);
   if (!time) {
     const auto moment = readNaturalDate(text, now, calendar);
     return moment ? std::vector{*moment} : std::vector<Instant>();
